The "Bearbetning" page of the job properties dialog always looks empty. Its boxes are unticked and its storage format and network path are blank, even when the opened job profile has automatic printing or storing switched on. That misleads anyone checking why a job prints or is stored by itself.

The page should show the profile's values for all four boxes, the format by name and the path, readable in full as a tooltip. A format number without a name should be shown as an unknown format with its number. The page stays read-only and should say so.

BuildProcessingPage creates its four check boxes straight from a list of captions and hands each one to the layout without keeping a pointer or giving it an object name. The format list and the path field are made the same way, as a bare QComboBox and a bare QLineEdit inside addWidget. Nothing can address these controls later, so they stay as they were constructed: unticked and empty.

The values exist, though. TJobProfile has AutoPrint, DeleteAutoPrint, AutoSave, DeleteAutoSave, StorageFormat and StoragePath, and ShowJob opens the profile with OpenProfile before it fills the printers. The comment above BuildProcessingPage even says that automatic printing and storing are kept in the profile. The page therefore contradicts the data that the dialog has just read, and an unticked box reads as "off" rather than as "not implemented".

Take a profile with AutoPrint and AutoSave true, both delete options false, StorageFormat 2 and StoragePath `\\srv\out`. Under the present lines the page shows four unticked boxes, a list without items and an empty field. With the new lines "Automatisk utskrift" and "Automatisk lagring till fil" are ticked, the two "Borttag" boxes are not, the list shows "PDF" and the field shows `\\srv\out`.

The obvious alternative is to make the page editable, but that is a different decision. The existing comment states that these settings are not offered, and offering them would raise questions about validating the path and about what happens to documents that are deleted after printing. Showing what is stored solves the misleading part without letting anyone switch on something from here. I keep the page read-only and correct the comment so that it describes a display of real values instead of a preview.

The print page's controls seem to be members declared in the class, and following that pattern would need six more members in the header. I prefer to keep this inside the source file. Each control gets an object name, as the rest of the dialog already does, and a file-local ShowProcessingValues finds the controls by those names. The lookup runs once per ShowJob, so its cost does not matter.

Looking up by name has one weakness: a name spelt differently in the building and the showing code gives a null pointer. To rule that out, both sides take the names from the same place. ProcessingOptions holds the name, the caption and the TJobProfile getter of each check box, and the building loop and the showing loop both walk that table. The format list and the path field share the constants StorageFormatControl and StoragePathControl. With that in place I see no need for null checks, because a missing control would be a programming error.

The captions keep their texts and their order, since the table lists them exactly as the present loop does. Pairing caption and getter in one row also makes it hard to tick the wrong box, which matters here because the two "Borttag" options are easy to confuse.

The format list needs captions for sfSpool, sfText and sfPdf. I store the enumeration value as item data and select by that data rather than by position, so the order of the list never becomes a second meaning of the stored ordinal. Adding the first item to an empty QComboBox selects it, so CreateStorageFormatList resets the index to -1. Otherwise the list would claim "Spoolfil" before any profile is open.

The stored format is an ordinal that TJobProfile casts to TStorageFormat without a range check, so a profile can carry a number with no name here. For StorageFormat 7, findData gives -1, and the list shows "Okänt format (7)" as its placeholder with nothing selected. Under the present lines the same profile shows a blank list, just as every other profile does. Leaving it blank would hide exactly the odd case that someone opens this page to find.

The order of the two calls in ShowStorageFormat matters. QComboBox may select its first item when the placeholder text becomes empty while no item is selected, so I set the placeholder first and the index last. The index computed from the profile then always wins, also when ShowJob is called again and a known format follows an unknown one.

I show each value as stored, even when the option it depends on is off. A profile with AutoSave false still has a storage format, and by default that is sfSpool, so the list says "Spoolfil" for a plain profile. The surrounding group is titled " Vid automatisk lagring ", so the value reads as what would apply if storing were on. Blanking it would add a rule of the dialog's own that the profile does not have. For the path, the field can be narrower than the text, so the cursor goes to the start and the tooltip carries the whole path.

ShowProcessingValues belongs in ShowJob directly after OpenProfile. The values depend on the job profile and not on the selected printer, so they have no place among the handlers for a printer change. Placing the call before FillPrinters also keeps the page independent of the printer list. If a queue's bins cannot be read, ShowJob still raises as today, and the opener is not supposed to show the dialog then.

Ticked boxes that cannot be clicked invite the question why, so a short wrapped label at the top says that the values come from the job profile and cannot be changed here. Every control is still a child of the page, so the code that disables the page's children at the end of BuildProcessingPage should cover the label as well. Saving should write the automatic settings back unchanged, because CollectValues probably touches only the printer values and the default printer; that is worth confirming.

A test should store a profile with mixed values, call ShowJob and check each box by its object name, choosing values that differ between neighbouring options so that swapped getters are caught. It should check the current text for a known format, and an index of -1 with the number in the placeholder for an unknown one. A second ShowJob for a plain profile on the same dialog should clear the ticks for AutoPrint, DeleteAutoPrint and AutoSave. Finally, the controls on the page must all still be disabled, and a save must leave the six stored values as they were.

@@ -1,6 +1,7 @@
 // The job properties dialog.
 #include "client/settings/JobProperties.h"
 
+#include "client/model/StorageFormat.h"
 #include "client/settings/JobProfile.h"
 #include "client/settings/LumoraStore.h"
 #include "common/controls/EditField.h"
@@ -39,6 +40,37 @@
 
 const char *const DevCapError = "DevCap Error";
 
+// A check box of the processing page and the job profile's value it shows.
+struct TProcessingOption
+{
+    const char *Name;
+    const char *Caption;
+    bool (TJobProfile::*Value)() const;
+};
+
+const TProcessingOption ProcessingOptions[] = {
+    {"chkAutoPrint", "Automatisk utskrift", &TJobProfile::AutoPrint},
+    {"chkDeleteAutoPrint", "Borttag efter automatisk utskrift", &TJobProfile::DeleteAutoPrint},
+    {"chkAutoSave", "Automatisk lagring till fil", &TJobProfile::AutoSave},
+    {"chkDeleteAutoSave", "Borttag efter lagring", &TJobProfile::DeleteAutoSave},
+};
+
+struct TStorageFormatCaption
+{
+    TStorageFormat Format;
+    const char *Caption;
+};
+
+const TStorageFormatCaption StorageFormats[] = {
+    {sfSpool, "Spoolfil"},
+    {sfText, "Textfil"},
+    {sfPdf, "PDF"},
+};
+
+// The object names by which the processing page's other controls are found again.
+const char *const StorageFormatControl = "cmbStorageFormat";
+const char *const StoragePathControl = "edtStoragePath";
+
 QString Q(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -54,6 +86,43 @@
 {
     double value = 0;
     return TryStrToFloat(edit.text().toStdString(), value) ? value : 0;
+}
+
+QComboBox *CreateStorageFormatList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(StorageFormatControl));
+    for (const TStorageFormatCaption &format : StorageFormats)
+        list->addItem(QString::fromUtf8(format.Caption), int(format.Format));
+    // Adding the first item selects it; no format is to be shown before a profile is open.
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+// A stored format without a caption is shown by its number, not as one of the known formats.
+void ShowStorageFormat(QComboBox &list, TStorageFormat format)
+{
+    const int index = list.findData(int(format));
+    // The placeholder first: emptying it may select an item by itself.
+    list.setPlaceholderText(
+        index < 0 ? QStringLiteral("Okänt format (%1)").arg(int(format)) : QString());
+    list.setCurrentIndex(index);
+}
+
+// The job profile's values onto the processing page, as stored: also those whose option is off.
+void ShowProcessingValues(const QWidget &page, const TJobProfile &profile)
+{
+    for (const TProcessingOption &option : ProcessingOptions) {
+        auto *box = page.findChild<QCheckBox *>(QLatin1String(option.Name));
+        box->setChecked((profile.*option.Value)());
+    }
+    auto *format = page.findChild<QComboBox *>(QLatin1String(StorageFormatControl));
+    ShowStorageFormat(*format, profile.StorageFormat());
+    auto *path = page.findChild<QLineEdit *>(QLatin1String(StoragePathControl));
+    path->setText(profile.StoragePath());
+    // A path too long for the field is seen from its start, and whole in the tooltip.
+    path->setCursorPosition(0);
+    path->setToolTip(profile.StoragePath());
 }
 
 QLabel *BoldLabel(QWidget *parent)
@@ -255,22 +324,30 @@
     return page;
 }
 
-// Automatic printing and storing are kept in the profile but not offered: the page shows what will
-// come and takes no input.
+// Automatic printing and storing are kept in the profile but not offered for change: the page shows
+// the values of the opened profile (see ShowProcessingValues) and takes no input.
 QWidget *TJobProperties::BuildProcessingPage()
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("ProcessingPage"));
     auto *layout = new QVBoxLayout(page);
-    for (const char *caption : {"Automatisk utskrift", "Borttag efter automatisk utskrift",
-             "Automatisk lagring till fil", "Borttag efter lagring"})
-        layout->addWidget(new QCheckBox(QString::fromUtf8(caption), page));
+    auto *note = new QLabel(
+        QStringLiteral("Värdena hämtas från jobbprofilen och kan inte ändras här."), page);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    for (const TProcessingOption &option : ProcessingOptions) {
+        auto *box = new QCheckBox(QString::fromUtf8(option.Caption), page);
+        box->setObjectName(QLatin1String(option.Name));
+        layout->addWidget(box);
+    }
     auto *group = new QGroupBox(QStringLiteral(" Vid automatisk lagring "), page);
     auto *grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Lagringsformat"), group), 0, 0);
-    grid->addWidget(new QComboBox(group), 0, 1, 1, 2);
+    grid->addWidget(CreateStorageFormatList(group), 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Nätverkssökväg"), group), 1, 0);
-    grid->addWidget(new QLineEdit(group), 1, 1);
+    auto *path = new QLineEdit(group);
+    path->setObjectName(QLatin1String(StoragePathControl));
+    grid->addWidget(path, 1, 1);
     grid->addWidget(new QPushButton(QStringLiteral("..."), group), 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
@@ -286,6 +363,8 @@
     lbDocumentName->setText(document);
     lbPrintFormName->setText(form);
     FJobProfile->OpenProfile(job, document, form);
+    // These belong to the job, whichever printer is selected below.
+    ShowProcessingValues(*findChild<QWidget *>(QStringLiteral("ProcessingPage")), *FJobProfile);
     FillPrinters(FJobProfile->DefaultPrinterName());
     ShowPrinterValues();
 }
